Rewinding gives the player no feedback. While Backspace is held, nothing says how far back the game has gone. At the oldest state the picture simply stops moving, and when there is no state to go back to, or a state does not load, the key seems broken. Show short on-screen notices during a rewind: the seconds gone back, that the oldest state is reached, that there is nothing to rewind to, or that a state could not be loaded. When play resumes, say how much was rewound. Seconds must be right for NTSC and PAL. Which states are loaded must not change.

At present stepBack does all of its work silently. It moves rewindPosition one frame back, drops the states that are newer than that position, restores the newest one left and sets t.frame to it. The only sign of progress is the picture. Since a state is kept only when t.frame is a multiple of rewindInterval, which is 4, even the picture moves in small jumps.

Three situations look the same to the player although they mean different things. With an empty ring, stepBack returns before it loads anything. With one state left, rewindPosition is clamped to that state's frame and the same state is loaded at each further step. When restoreNewest fails, t.frame is left alone and nothing is said. In all three the player holds the key and sees no movement into the past, with no hint why.

showNotice from core/front_end.h is the right channel. It is meant for a short word that needs no answer, and a front end without a place for it lets it go. reportError, which refuseRewind probably uses because the player has to stop the recording first, opens a box and holds the run. A box in the middle of a held key would be far worse than the silence.

The step runs once per frame, so calling showNotice unconditionally would send the same text up to sixty times a second. I keep the last text in rewindNotice, and tellRewind does nothing when the new text equals it. That one comparison serves the empty ring, the failed load, the oldest state and the running count alike, so I do not need a separate flag for each of them. beginRewind clears the text, so the next rewind speaks again even if its first notice is the same.

To say how far back the game is, I need the frame the rewind set out from. rewindPosition starts there but moves at every step, so it cannot serve. The new rewindStart stays fixed, and framesBack subtracts t.frame from it. I use t.frame rather than rewindPosition because t.frame is the state really loaded, while the position can lie up to three frames later, between two states. The figure then describes the machine and not the intention.

Frames have to become seconds, and the rate depends on the TV system. tvSystem() and tvPal are already available from core/machine_state.h, so rewindFrameRate returns 50 for PAL and 60 otherwise. Dividing by 60 everywhere would be simpler, but it would understate a PAL rewind by a sixth. The states belong to the TV system they were taken with, so one rate holds for the whole rewind.

Take a rewind that begins at frame 401 on NTSC, with states at each multiple of 4 up to 400. The first step sets the position to 400 and loads frame 400. Today that is all; with the change framesBack is 1 and the notice reads "Rewinding: 0 s back". At the 58th step the position is 343 and the state of frame 340 is loaded. framesBack is then 61 and the text changes to "Rewinding: 1 s back". The notices between those two steps are identical, so only two are shown. The states loaded are the same as today, because the position, the dropping loop and the clamp keep their code.

The oldest state needs an exact condition. One state left in the ring is not enough, because the position may still be a few frames later than it. With states at 4, 8 and 12 and a start at frame 13, the position reaches 7 while only the state of frame 4 remains, and the past still has three steps to go by. So I also require rewindPosition to equal newestFrame(). That holds from the ninth step on, where framesBack is 9 and the notice says "Rewind: the oldest state is reached, 0.2 s back". Further steps produce the same text and are therefore quiet.

During the rewind I show whole seconds, because tenths would flicker. For the final figures, at the oldest state and on release, one decimal is useful. I round it up to the next tenth, since a tap that goes back two frames would otherwise read as 0.0 s although the game did move.

The release is handled by endRewind, which takes the place of the plain t.rewinding = false. That branch is taken at each frame without a rewind, so endRewind returns at once unless a rewind was under way. By then one frame has run from the loaded state, so the example above, released after its 58th step, stands at frame 341. That is 60 frames before the start, and the notice is "Rewound 1.0 s". If framesBack is not positive, nothing was lost and nothing is said. This covers a press with an empty ring, where the frame count only goes on upwards, and a tap that lands back on its starting frame. keepState still follows in the same branch, so keeping states resumes as before.

A failed load now says so and returns, still without touching t.frame. I considered dropping the bad state and trying the next older one in the same step. That would change which states a rewind uses, and it is a separate decision from telling the player what happened. As the position moves on, an older state gets its turn anyway, as long as one is left.

A test should install a front end that collects notices and hold the key over a known set of states. It should pin that each text appears once while it stays the same, that the oldest-state notice waits for the position to arrive there, and that an empty ring gives "Nothing to rewind to" and no "Rewound" on release. One case with the PAL bit set should check the division: 60 frames back on release reads 1.2 s there and 1.0 s on NTSC. The frames restored should be compared as well, to show that the notices leave the rewind itself alone.

@@ -1,4 +1,6 @@
 #include "app/time_tools.h"
+
+#include <string>
 
 #include "app/input_recording.h"
 #include "app/main_window.h"
@@ -16,6 +18,8 @@
   long long frame = 0;  // the frame boundary the machine stands at
   bool rewinding = false;
   long long rewindPosition = 0;  // the frame shown while rewinding
+  long long rewindStart = 0;     // the frame the rewind set out from
+  std::string rewindNotice;      // the notice last shown in this rewind
   bool rewindRefused = false;    // said once per press while recording
   bool keepStates = true;
 };
@@ -29,20 +33,70 @@
   if (t.keepStates && t.frame % rewindInterval == 0) t.ring.push(t.frame);
 }
 
+// Frames per second of play: the states count frames, the user is told seconds.
+int rewindFrameRate() { return tvSystem() == tvPal ? 50 : 60; }
+
+// How far the machine stands before the frame the rewind set out from.
+long long framesBack(const TimeTools& t) { return t.rewindStart - t.frame; }
+
+// The same in seconds with one decimal, rounded up: a short tap is not "0.0 s".
+std::string secondsBack(const TimeTools& t) {
+  const int rate = rewindFrameRate();
+  const long long tenths = (framesBack(t) * 10 + rate - 1) / rate;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Called at every step of a rewind; a text that is already up is not repeated.
+void tellRewind(TimeTools& t, const std::string& text) {
+  if (text == t.rewindNotice) return;
+  t.rewindNotice = text;
+  showNotice(text);
+}
+
+// Whole seconds while the past goes by, then that it ends here.
+void tellPosition(TimeTools& t) {
+  if (t.ring.size() == 1 && t.rewindPosition == t.ring.newestFrame()) {
+    tellRewind(t, "Rewind: the oldest state is reached, " + secondsBack(t) + " back");
+    return;
+  }
+  const long long seconds = framesBack(t) / rewindFrameRate();
+  tellRewind(t, "Rewinding: " + std::to_string(seconds) + " s back");
+}
+
+void beginRewind(TimeTools& t) {
+  t.rewinding = true;
+  t.rewindStart = t.frame;
+  t.rewindPosition = t.frame;
+  t.rewindNotice.clear();
+}
+
+// Play goes on: one frame has already run from the state loaded last. Nothing
+// is said when the machine does not stand before the start.
+void endRewind(TimeTools& t) {
+  if (!t.rewinding) return;
+  t.rewinding = false;
+  if (framesBack(t) > 0) showNotice("Rewound " + secondsBack(t));
+}
+
 // One frame further back per frame shown, so the past goes by at play speed.
 // The newest state at or before that frame is loaded at every step, also
 // between two states: the next frame then runs from it again and the picture
 // holds still until the next state.
 void stepBack(TimeTools& t) {
-  if (!t.rewinding) {
-    t.rewinding = true;
-    t.rewindPosition = t.frame;
+  if (!t.rewinding) beginRewind(t);
+  if (t.ring.size() == 0) {
+    tellRewind(t, "Nothing to rewind to");
+    return;
   }
-  if (t.ring.size() == 0) return;
   t.rewindPosition -= 1;
   while (t.ring.size() > 1 && t.ring.newestFrame() > t.rewindPosition) t.ring.dropNewest();
   if (t.rewindPosition < t.ring.newestFrame()) t.rewindPosition = t.ring.newestFrame();
-  if (t.ring.restoreNewest()) t.frame = t.ring.newestFrame();
+  if (!t.ring.restoreNewest()) {
+    tellRewind(t, "Rewind: the state could not be loaded");
+    return;
+  }
+  t.frame = t.ring.newestFrame();
+  tellPosition(t);
 }
 
 void refuseRewind(TimeTools& t) {
@@ -68,7 +122,7 @@
   if (rewind) {
     stepBack(t);
   } else {
-    t.rewinding = false;
+    endRewind(t);
     keepState(t);
   }
   const bool fast = !rewind && machine.running && keyDownAtLastPoll(fastForwardKey);
